The tests ask the shields and the reactor to act mainly through the craft's own methods. The player's functions `set_player_shield_level` and `player_reactor_stop` are called only where the request is refused or nothing is running, so either could do nothing and still pass. We want the shield mode, shield refusal and reactor stop tests to expect the same results from both ways of asking. The tests should also show that the player's functions act on the craft the player is in, and cover quarter shield steps that stay inside the range as well as requests at either limit.

The need comes from what the present checks can detect. In the test of the shield requirements, `set_player_shield_level` is called twice: once with half of a maximum that is still missing, and once with the shield power at 0. Both times the expected `shield_setting` is 0, which is also the starting value. A function with an empty body would satisfy both checks.

`player_reactor_stop` is in the same position. Its call at the end of the reactor start test comes after a row that leaves the reactor off, as the comment there says. The call returns true and `reactor_on` is 0, but it was 0 before the call as well. Only the return value is really tested, and a function that returns true without touching the craft would pass.

The working cases do exist, but they go through the methods. The shield table calls `ship.set_shield_level(c.mode, c.percent)`, and the reactor test calls `ship.reactor_stop()`. The header describes the player function's modes as those of `dynamic::set_shield_level`, and says that `player_reactor_stop` stops the reactor of `player_craft` and returns true. So the expectations already written for the methods are also the right ones for the functions.

I could copy a few checks into a separate test of the player functions. That would leave two sets of expected levels and texts, and they could drift apart. I prefer to run the same test bodies by both routes, so that a row added to the shield table later is checked both ways without further work.

A loop over the two routes inside each test is the other obvious form. It fits the reactor test badly, because that test counts exactly one line for `CC_REACTOR_STOP.WAV` in the sound log, and the recording device keeps a sound playing until it is stopped. A second pass on the same device might therefore behave differently from the first. A parameterised GoogleTest suite gives each route its own fixture, with new craft slots, a new player record and a new sound recording.

The suite derives from `CraftActionsTest`, so `flown`, `live_target` and the record keep working as they do now. It adds two helpers, `set_shields` and `stop_reactor`, which choose between the method and the function according to the test parameter. The parameter is an enum class with two values, and a small name function labels the runs `CraftMethod` and `PlayerFunction`, so a failure shows which route broke.

The player functions take no craft, which makes one mistake easy. A test could pass a craft to the helper while `player_craft` points at another, and the two routes would then act on different objects. Both helpers therefore first assert that `player_craft` is the craft they were given. `flown` makes its craft the player's, so the fighter parts of these tests satisfy that assertion too.

Take the row that goes a quarter down from 200 with a maximum of 1000. Today the method is called, the level becomes 0 and `DVV87GTO` is expected. The player's function is never asked for this. With both routes, `set_player_shield_level(3, 0)` starts from the same 200 and must also reach 0 with the same single text, so an empty function would leave 200 and fail.

The shield table has a gap of its own that matters for either route. The quarter rows start at 900 and 200, and both run into a limit, so a step of the wrong size could still end at 1000 or 0. I add a step up from 500 to 750 and a step down from 500 to 250, each with the partial level's text `DVV87FTO`. These values are exact quarters of 1000, so the result does not depend on how a fraction is rounded.

The limits need the opposite kind of check. A quarter up or a full request at 1000, and a quarter down or off at 0, change nothing, so no text should be asked for. The table already has the rule that the same level says nothing, but only for a percentage request at 500. Four more rows apply it to the step, full and off modes.

In the requirements test, each place that asks for a level now does so by the route under test. Today the refusal for missing power is checked once, after the method and the function have both been called, so a failure does not tell which of them raised the shields. Each route now has its own run and its own check. The comment that mentions both ways has to change, because a single call remains there.

What the shared bodies cannot show is which craft a player function picks, since the helpers insist that the craft is the player's. A separate test covers that. It prepares the command craft with a level of 300 out of 1000 and a fighter with 30 out of 100, both with running reactors, and then puts the player in one or the other. Either craft could answer, so a request that reached the wrong one would be noticed.

With the player in the command craft, a full request must give 1000 there, leave the fighter at 30 and produce `DVV87HTO`; the stop then turns off the ship's reactor and brings `reactorOutput` from 100 to 0. With the player in the fighter, the fighter reaches 100, the ship stays at 300 and no text is asked for. `player_reactor_stop` still returns true there, but neither reactor goes off and the output stays at 100, because a fighter's reactor is not switched.

The call with nothing running stays where it is, since returning true in that state is worth keeping under test. I add a check beside it that the reactor output is still 0. The existing expectations in the converted tests stay as they are. The one thing to check is that both player functions simply pass the request on to the craft, which the header's wording makes very probable; the sounds and officer texts expected on that route rest on it.

@@ -146,7 +146,48 @@
     dynamic target_;
 };
 
-TEST_F(CraftActionsTest, ShieldModesSetTheLevelAndTheOfficerReportsTheChange)
+// The ways to ask for an action on the player's craft: the craft's own method, or the function
+// without a craft argument, which acts on player_craft.
+enum class actions_route { craft_method, player_function };
+
+// The route's name as it ends the name of a test.
+std::string actions_route_name(const testing::TestParamInfo<actions_route>& info)
+{
+    return info.param == actions_route::craft_method ? "CraftMethod" : "PlayerFunction";
+}
+
+// The actions that can be asked for by either route. Each test runs once per route on a fixture of
+// its own and expects the same from both.
+class CraftActionsRouteTest : public CraftActionsTest, public testing::WithParamInterface<actions_route> {
+protected:
+    // Asks for a shield level by the test's route. The craft must be the player's, or the two
+    // routes would act on different craft.
+    void set_shields(craft_slot& craft, int mode, int percent) const
+    {
+        ASSERT_EQ(player_craft, &craft);
+        if (GetParam() == actions_route::craft_method)
+            craft.set_shield_level(mode, percent);
+        else
+            set_player_shield_level(mode, percent);
+    }
+
+    // Stops the reactor of the player's craft by the test's route.
+    void stop_reactor(craft_slot& craft) const
+    {
+        ASSERT_EQ(player_craft, &craft);
+        if (GetParam() == actions_route::craft_method) {
+            craft.reactor_stop();
+        } else {
+            EXPECT_TRUE(player_reactor_stop());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CraftActionsRouteTest,
+                         testing::Values(actions_route::craft_method, actions_route::player_function),
+                         actions_route_name);
+
+TEST_P(CraftActionsRouteTest, ShieldModesSetTheLevelAndTheOfficerReportsTheChange)
 {
     // Levels are in the units of shield_max, here 1000. Only mode 0 uses the percentage; the other
     // modes pass 0 or ignore it.
@@ -166,6 +207,12 @@
         {"a quarter up from 0.9 stops at the maximum", 1, 0, 900, 1000, {"DVV87HTO"}},
         {"full", 2, 0, 300, 1000, {"DVV87HTO"}},
         {"a quarter down from 0.2 stops at 0", 3, 0, 200, 0, {"DVV87GTO"}},
+        {"a quarter up inside the range", 1, 0, 500, 750, {"DVV87FTO"}},
+        {"a quarter down inside the range", 3, 0, 500, 250, {"DVV87FTO"}},
+        {"a quarter up at the maximum says nothing", 1, 0, 1000, 1000, {}},
+        {"a quarter down at 0 says nothing", 3, 0, 0, 0, {}},
+        {"full at the maximum says nothing", 2, 0, 1000, 1000, {}},
+        {"off at 0 says nothing", 4, 0, 0, 0, {}},
         {"off", 4, 0, 500, 0, {"DVV87GTO"}},
         {"the same level says nothing", 0, 50, 500, 500, {}},
         {"an unknown mode changes nothing", 9, 0, 500, 500, {}},
@@ -177,27 +224,25 @@
         clear_recorded_calls();
         // Written directly, so that the starting level itself causes no report.
         ship.shield_setting = c.before;
-        ship.set_shield_level(c.mode, c.percent);
+        set_shields(ship, c.mode, c.percent);
         EXPECT_EQ(ship.shield_setting, c.after);
         EXPECT_EQ(comm_texts_asked(), c.report);
     }
 }
 
-TEST_F(CraftActionsTest, ShieldsNeedAMaximumAndTheCommandCraftsShieldPower)
+TEST_P(CraftActionsRouteTest, ShieldsNeedAMaximumAndTheCommandCraftsShieldPower)
 {
     craft_slot& ship = flown(0);
     ship.shield_setting = 0;
-    ship.set_shield_level(2, 0);
+    set_shields(ship, 2, 0);
     EXPECT_EQ(ship.shield_setting, 0) << "no maximum";
-    set_player_shield_level(0, 50);
+    set_shields(ship, 0, 50);
     EXPECT_EQ(ship.shield_setting, 0) << "half of no maximum";
 
     ship.shield_max = 1000;
-    // The maximum is now there, so the missing power alone keeps the level at 0, through the
-    // craft's method as well as through the player's function.
+    // The maximum is now there, so the missing power alone keeps the level at 0.
     record_.record->powerAllocation[actions_shield_power] = 0;
-    ship.set_shield_level(2, 0);
-    set_player_shield_level(2, 0);
+    set_shields(ship, 2, 0);
     EXPECT_EQ(ship.shield_setting, 0) << "no power for the shields";
     EXPECT_TRUE(comm_texts_asked().empty());
 
@@ -205,7 +250,7 @@
     // level meaningful.
     craft_slot& fighter = flown(actions_fighter_slot);
     fighter.shield_max = 100;
-    fighter.set_shield_level(2, 0);
+    set_shields(fighter, 2, 0);
     EXPECT_EQ(fighter.shield_setting, 100) << "a fighter needs no ship power";
     EXPECT_TRUE(comm_texts_asked().empty()) << "only the command craft's officer reports";
 }
@@ -505,7 +550,7 @@
     EXPECT_EQ(ship.throttle, 150) << "already stopped";
 }
 
-TEST_F(CraftActionsTest, StoppingTheReactorBringsEverythingOnItDown)
+TEST_P(CraftActionsRouteTest, StoppingTheReactorBringsEverythingOnItDown)
 {
     const test_support::SoundRecording sound({"CC_REACTOR_STOP.WAV"});
     craft_slot& ship = flown(0);
@@ -519,7 +564,7 @@
     dynamic* const load = live_target();
     ship.towing = load;
     load->towed_by = &ship;
-    ship.reactor_stop();
+    stop_reactor(ship);
     EXPECT_EQ(ship.coll_flags & COLL_COUNTERMEASURES, 0);
     EXPECT_EQ(ship.shield_setting, 0);
     EXPECT_EQ(ship.engine_on, 0);
@@ -534,7 +579,7 @@
     EXPECT_EQ(sound.device().lines("play CC_REACTOR_STOP.WAV").size(), 1u);
 
     craft_slot& fighter = flown(actions_fighter_slot);
-    fighter.reactor_stop();
+    stop_reactor(fighter);
     EXPECT_EQ(fighter.reactor_on, 1) << "a fighter's reactor is not switched";
     EXPECT_EQ(fighter.engine_on, 1);
 }
@@ -568,6 +613,51 @@
     // The last row left the reactor off, so the call returns true even with nothing running.
     EXPECT_TRUE(player_reactor_stop());
     EXPECT_EQ(ship.reactor_on, 0);
+    EXPECT_EQ(record_.record->reactorOutput, 0);
+}
+
+TEST_F(CraftActionsTest, ThePlayersFunctionsActOnThePlayersCraftAlone)
+{
+    // The fighter's reactor runs on in both rows: in the first it is not the player's craft, and
+    // in the second a fighter's reactor is not switched.
+    struct player_case {
+        const char* what;
+        int slot;
+        int16_t ship_shields;
+        int16_t fighter_shields;
+        actions_texts report;
+        uint8_t ship_reactor;
+        int output;
+    };
+    const player_case cases[] = {
+        {"in the command craft", 0, 1000, 30, {"DVV87HTO"}, 0, 0},
+        {"in a fighter", actions_fighter_slot, 300, 100, {}, 1, 100},
+    };
+    for (const player_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_recorded_calls();
+        // Both craft could raise their shields, so a request that reached the wrong one would
+        // show in its level.
+        craft_slot& ship = flown(0);
+        ship.shield_max = 1000;
+        ship.shield_setting = 300;
+        craft_slot& fighter = flown(actions_fighter_slot);
+        fighter.shield_max = 100;
+        fighter.shield_setting = 30;
+        record_.record->reactorOutput = 100;
+        // The row decides where the player is, whichever craft was prepared last.
+        player_craft = &craft_slots[c.slot];
+
+        set_player_shield_level(2, 0);
+        EXPECT_EQ(ship.shield_setting, c.ship_shields);
+        EXPECT_EQ(fighter.shield_setting, c.fighter_shields);
+        EXPECT_EQ(comm_texts_asked(), c.report);
+
+        EXPECT_TRUE(player_reactor_stop());
+        EXPECT_EQ(ship.reactor_on, c.ship_reactor);
+        EXPECT_EQ(fighter.reactor_on, 1);
+        EXPECT_EQ(record_.record->reactorOutput, c.output);
+    }
 }
 
 TEST_F(CraftActionsTest, ArmingReportsOnceAndDisarmingKeepsCombatCraftArmed)
